When `uklidHlavicky` fails to write the header cache, the cache is still treated as saved. `pustHlavicky` then drops it, and the headers that never reached the file are gone, although its own comment promises to keep them. The same can happen while a write is still running, and two walks writing at once can leave the older content in the file. Unwritten headers should stay in memory until a write has succeeded, the next walk should retry even without new changes, and overlapping writes should leave the newest content. Failures stay silent to callers.

Between calls, the question of whether the header cache needs saving rests on one flag, `zmeneny`. `zapamatuj` sets it to true when it inserts a header, and `uklidHlavicky` sets it back to false. The trouble is when that happens: the flag is cleared under the lock, before the content is encoded, before the support folder is created and long before `zapisAtomicky` runs.

So the flag does not mean that the file holds the cache. It only means that somebody has started to save it. If `vytvorSoukromouSlozku` returns false, the function returns with the flag already cleared. If `zapisAtomicky` throws `ChybaZapisu`, the handler swallows the exception and again leaves the flag at false. The comment in that handler says that the cache is written again with the next change, which is true only if the cache is still in memory by then.

`pustHlavicky` is where the data is lost. It resets `c.hlavicky` when `zmeneny` is false and `cekajici` is empty, and its comment states that a failed write keeps what it did not write. The condition cannot deliver that, because a failed write looks exactly like a successful one. The library calls `pustHlavicky`, and the header describes it as the step that follows a walk, so a failed write is probably followed by the loss almost at once.

Take one file whose header has just been remembered, with the cache file on disk not knowing it. Today `zmeneny` is true, `uklidHlavicky` makes it false, and the write fails on a full disk. `pustHlavicky` sees false and an empty `cekajici`, and drops the map. The next `ulozenaHlavicka` reads the old file and returns nothing for that path. If a sync service has meanwhile evicted the file's contents, its header cannot be read again locally, and listing such a file with its real title is the very reason the cache exists.

The smallest remedy would be to set `zmeneny` back to true in both failure paths. That repairs the sequence above, but it leaves a window: while the write is running, the flag is false and the lock is free. A `pustHlavicky` on another thread in that window still drops the map, and if the write then fails, there is nothing left to mark as changed. Clearing the flag only after a success is wrong too, because it would wipe out a change that another thread made while the write was running.

A counter expresses what is needed. `verze` counts the changes to the map, and `zapsana` records the count whose content has reached the file. A write remembers the count it encoded and moves `zapsana` to that value only after `zapisAtomicky` has returned. A change made during the write raises `verze` beyond it, so the cache correctly remains unwritten. `maNezapsane` compares the two, and `pustHlavicky` asks it instead of the flag.

In the example, `verze` becomes 1 while `zapsana` is 0. The failed write leaves both as they are, so `pustHlavicky` keeps the map and `ulozenaHlavicka` still finds the header. The next walk finds 1 against 0 and encodes and writes the map again, even when it has met nothing new. After a success `zapsana` is 1, and `pustHlavicky` can let the memory go.

The second weakness is the order of writes. The content is encoded under the lock, but it is written after the lock is released. Suppose one walk encodes a map with header A, and a second walk then encodes a map with A and B. If the second write finishes first, the first one replaces the file with A alone. The flag is false at that point, so B is missing from the file and nothing will put it there before the next change. The atomic rename protects readers from a mixed file, but it does not choose the newer of two complete ones.

With a counter alone, the late writer would even move `zapsana` backwards, which would lead to a repair at the next walk, but the file would be stale until then. I prefer to let only one thread write at a time, through a second mutex, `zamekZapisu`. It is held from taking the snapshot until `zapsana` is noted. In the example the second walk waits, then takes its snapshot and writes A and B. If the first snapshot already contained everything, the second walk finds no difference and writes nothing.

Holding `zamek` across the write would also serialise the writers, but every lookup would then wait for a flush to disk. The header promises that this lock is not held across work of that sort, so a separate mutex is the right tool. The order is fixed: `zamekZapisu` first, then `zamek`, and `uklidHlavicky` leaves its own block before it calls `zapisZmeny`. No path takes them the other way round, so they cannot deadlock.

The snapshot dereferences `c.hlavicky`, which is an optional, so I have to be sure that it is set. `verze` rises only in `zapamatuj` and in the pruning loop, and both work on a loaded map. `pustHlavicky` resets the map only when the counts are equal. Unwritten changes therefore imply a map in memory, and I state that beside the dereference. Between the pruning and the snapshot another thread may write and release the map, but then the counts are equal and `nezapsanySnimek` returns nothing before it touches the optional.

Pruning has to count as a change as well. The local `odebrano` only decided whether to write at that moment, so a removal whose write failed was also forgotten. Raising `verze` at each erased entry replaces the variable and makes the removal last until it is saved. A walk that removes nothing and finds no unwritten changes still leaves the file alone.

There is a cost. If the support folder stays unwritable, the cache stays in memory and each walk encodes it and tries again. I accept this, because the comment in `pustHlavicky` already describes keeping it as the intent, and the alternative is losing headers. Other processes are unaffected by the new mutex: between them the last writer still wins, as the header documents. Callers still get no error, and neither the file format nor the 0600 permissions change.

A test should put a directory where the cache file belongs, so that the rename fails whatever the user's rights are. After remembering a header, walking and calling `pustHlavicky`, the lookup must still return it. Once the directory is removed, a walk without any new header must create a file that contains the entry. A further check should confirm that after a successful write `pustHlavicky` does release the map, by changing the file and looking the entry up. The overlap of two writers is hard to force from outside, so I would rely on the locking order for that rather than on a timing test.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace kvelo::Sklad {
@@ -23,13 +24,27 @@
 namespace {
 
 struct Cache {
+    // Held by the one thread that writes the file, from taking what it writes
+    // to noting that the file holds it: of two writers at once, the one with
+    // the older content could otherwise finish last. Taken before `zamek`,
+    // never while that is held.
+    std::mutex zamekZapisu;
+    // Guards all members below; never held across a write of the file.
     std::mutex zamek;
     std::optional<QHash<QString, Hlavicka>> hlavicky;
     // What files read before the cache was needed gave: reading the cache
     // for each file read would make the first read of a process wait for the
     // whole cache, which a large library holds in megabytes.
     QHash<QString, Hlavicka> cekajici;
-    bool zmeneny = false;
+    // Counts the changes of `hlavicky`.
+    std::uint64_t verze = 0;
+    // The count up to which the changes are in the file. It moves on only
+    // after a write that succeeded, so that a write that failed or still
+    // runs leaves its changes unwritten.
+    std::uint64_t zapsana = 0;
+
+    // Whether the memory holds changes that the file does not.
+    bool maNezapsane() const { return verze != zapsana; }
 };
 
 Cache& cache() {
@@ -85,7 +100,7 @@
         return;
     }
     c.hlavicky->insert(klic, std::move(h));
-    c.zmeneny = true;
+    ++c.verze;
 }
 
 // Called with the lock held.
@@ -123,6 +138,49 @@
         out += '}';
     }
     return out + '}';
+}
+
+// What one write of the file takes from the cache.
+struct Snimek {
+    std::uint64_t verze = 0;
+    QByteArray data;
+};
+
+// The cache as it is now, or nothing when the file holds every change.
+std::optional<Snimek> nezapsanySnimek(Cache& c) {
+    std::lock_guard zamek(c.zamek);
+    if (!c.maNezapsane()) {
+        return std::nullopt;
+    }
+    // The map is there: changes are made only to a loaded one, and
+    // pustHlavicky does not let go of it before they are written.
+    return Snimek{c.verze, zakoduj(*c.hlavicky)};
+}
+
+// Whether the file holds `data` afterwards.
+bool zapisHlavicky(const QByteArray& data) {
+    if (!vytvorSoukromouSlozku(Cesty::podpora())) {
+        return false;
+    }
+    try {
+        zapisAtomicky(souborHlavicek(), data, 0600);
+    } catch (const ChybaZapisu&) {
+        return false;
+    }
+    return true;
+}
+
+// Called without the lock. Writes the file when it lacks changes; after a
+// failure they stay unwritten.
+void zapisZmeny(Cache& c) {
+    std::lock_guard zapisujici(c.zamekZapisu);
+    const auto snimek = nezapsanySnimek(c);
+    if (!snimek || !zapisHlavicky(snimek->data)) {
+        return;
+    }
+    // Changes made during the write have a higher count and wait for the next.
+    std::lock_guard zamek(c.zamek);
+    c.zapsana = snimek->verze;
 }
 
 thread_local const PruchodKnihovnou* pruchod = nullptr;
@@ -243,43 +301,32 @@
 }
 
 void uklidHlavicky(const QString& koren, const QSet<QString>& videne) {
-    QByteArray data;
+    Cache& c = cache();
     {
-        Cache& c = cache();
         std::lock_guard zamek(c.zamek);
         auto& hlavicky = nactene(c);
         const QString predpona = klicHlavicky(koren) + QLatin1Char('/');
-        bool odebrano = false;
         for (auto it = hlavicky.begin(); it != hlavicky.end();) {
             if (it.key().startsWith(predpona) && !videne.contains(it.key())) {
                 it = hlavicky.erase(it);
-                odebrano = true;
+                ++c.verze;
             } else {
                 ++it;
             }
         }
-        if (!odebrano && !c.zmeneny) {
-            return;
-        }
-        c.zmeneny = false;
-        data = zakoduj(hlavicky);
-    }
-    if (!vytvorSoukromouSlozku(Cesty::podpora())) {
-        return;
-    }
-    try {
-        zapisAtomicky(souborHlavicek(), data, 0600);
-    } catch (const ChybaZapisu&) {
-        // Ignored: the cache is written again with the next change.
-    }
+    }
+    // A failure is ignored: the next walk writes what is still unwritten,
+    // whether or not it changes anything itself.
+    zapisZmeny(c);
 }
 
 void pustHlavicky() {
     Cache& c = cache();
     std::lock_guard zamek(c.zamek);
-    // A write that failed keeps what it did not write, and the headers read
-    // since are compared with the file when it is read again.
-    if (!c.zmeneny && c.cekajici.isEmpty()) {
+    // What a write has not brought into the file, because it failed or still
+    // runs, is kept here, and the headers read since are compared with the
+    // file when it is read again.
+    if (!c.maNezapsane() && c.cekajici.isEmpty()) {
         c.hlavicky.reset();
     }
 }
